The ten-field list readers and the parameter-line reader each find their way through the text with their own index arithmetic. The curve list carries a second copy of the field-splitting loop, because the existing splitter cannot express its rules. The parameter line is checked against bare column numbers that a reader has to count out by hand. Please put field splitting in one place for the whole, text and curve lists, and make the parameter-line check read in the order of the format. Every value accepted or refused today must stay so, with the same results.

The present `SplitList` walks a value with an index and a `start` offset, and ends a field at each ',' or ';'. It insists on ten ended fields and drops whatever follows the tenth separator. `ReadWholeList` and `ReadTextList` use it. `ReadCurveList` does nearly the same walk, but with its own `ended`, `start` and loop, and its comment has to open with "Unlike SplitList". So the rule that a list has ten fields is written twice, once as `ended == 10` and once as `ended == 9` plus a separate assignment to `values[9]`.

The copy exists for a reason. A curve list accepts only commas, its tenth field runs to the end of the text instead of being terminated, and it restricts the characters a field may hold. `SplitList` can express none of these. The first two are about where fields end, so they belong in the splitter. The character rule and the rule about empty fields concern a field's content, so they fit in the callback that already receives each field.

`ReadParameterLine` has a related problem. It tests `upper[0]`, `upper.mid(1, 3)`, `upper[4]`, `upper.mid(5, 3)`, `upper.mid(8, 2)` and `upper[10]`, then takes the value from `upper.mid(11)`. Every number depends on the lengths of the pieces before it, so checking the condition means counting characters. The comment above it describes the format from left to right, and the code could do the same.

What the two share is walking a text and consuming pieces of it. I therefore want a small `Scanner` in the anonymous namespace that holds the unread rest of a `QStringView`. It takes an expected text, one character out of a set, or the longest run that a predicate accepts, and it can say whether it is at the end. A refused `Take` or `TakeOneOf` leaves the position alone, so a caller can try one alternative and then look at another.

I considered `QString::split` or a regular expression instead. Splitting would allocate a container for each list, and the special treatment of the tenth field would still need separate code around it. A regular expression would describe the parameter line well, but it would bring in a second notation for one function. A view-based scanner copies no text and keeps the rules in plain C++.

`SplitList` then receives the separators and a `TenthField` mode. For each of the ten fields it takes the run up to a separator and then tries to take the separator itself. After such a run the scanner is either at a separator or at the end, so `TakeOneOf` fails only at the end of the text. A missing separator is wrong for every field except a tenth field in `AtEndOfText` mode, where a separator that is present is wrong. One comparison with `toEnd` covers both cases.

After the loop, the terminated form still has to refuse an eleventh separator while ignoring an unended tail. Taking one more run of field characters and asking for the end does this. For "1,2,3,4,5,6,7,8,9,10,x" the present loop ends ten fields, never meets another separator and returns true. The new code consumes "x", reaches the end and returns true as well. With "1,2,3,4,5,6,7,8,9,10,x," the present loop fails at the eleventh comma, and the new one stops before that comma and returns false.

For curves, take "100,90,80,70,60,50,40,30,20,". The present loop ends nine fields at commas, then passes the empty remainder to `RealOrZero` and stores 0 in `values[9]`. In the new code the tenth run is empty, there is no separator after it, and the callback permits an empty field only at the last index, so 0 is stored there too. An empty field earlier, as in "100,,80", is refused by both: the present loop sees `i == start`, and the callback sees an empty field at index 1.

A semicolon in a curve list deserves a check, because it is a separator for the other two lists. At present it is neither a permitted character nor a comma, so the reader returns false. In the new code only "," is passed as a separator, so the semicolon becomes part of a field, and the character test refuses it. The outcome is the same, although the refusal now comes from the field check and not from the loop.

The output arrays are worth care too, since a failing reader can already have written some fields. Today a curve list that breaks in its third field has filled the first two entries. The callback checks a field before it assigns, and fields arrive in order, so the same entries are filled on failure as now. An eleventh curve field is refused before the tenth is stored, which also matches the present order, where the `ended == 9` test comes before any assignment.

For the parameter line I use "P012=A1-03=45.5;X". The present code checks the fixed columns, takes "45.5;X" from column 11, cuts it at the semicolon and yields number 12 with the value "45.5". The new code takes "P", a run of three digits, "=A1-", a run of two digits, "=", and then the run "45.5", followed by ";". It yields the same number and the same view into the line, and the "X" stays unread.

Taking whole digit runs instead of exactly three or two characters is safe, because "=" must follow each run. "P0123=A1-03=4" fails today because column 4 holds "3" and not "=". It fails in the new code because the run has four digits. The value is equally strict: for "45x;" the run stops at "x", which is neither the end nor a semicolon, so the line is refused, just as the present character loop refuses it.

The length test `upper.size() <= 12` looks redundant once the format is scanned, but it is not. "P001=A1-01=5" has exactly 12 characters and matches the format completely, yet it is refused now, while "P001=A1-01=5;" is accepted. The header states this limit as part of the contract, and the project file reader turns a refused line into a content error. I keep the test as its own first check, so that nobody mistakes it for a bounds guard.

Tests should pin the boundaries: nine, ten and eleven separators for both kinds of list, with and without a tail, an empty tenth curve field against an empty earlier one, and a semicolon in a curve list. For parameter lines they should cover the 12- and 13-character examples, runs with one digit too many or too few, an empty value and text after the semicolon. All of these should give the same results before and after the rewrite. The opening comment also needs to change, because its sentence about a shared splitter becomes true of the curve list only now.

@@ -1,9 +1,10 @@
 /*
  * Checks and parses project-file values: real numbers, signed and digit-led whole numbers,
  * ten-field lists, curve rows and parameter lines. Whole numbers share one digit accumulator that
- * saturates instead of overflowing. The list readers share a splitter that demands exactly ten
- * fields. Every reader returns false on malformed input, and ContentErrorMessage builds the text
- * reported for the failure.
+ * saturates instead of overflowing. The three list readers share a splitter that demands exactly
+ * ten fields; the splitter and the parameter-line reader walk their text with the same scanner.
+ * Every reader returns false on malformed input, and ContentErrorMessage builds the text reported
+ * for the failure.
  */
 #include "files/ProjectFileChecks.h"
 
@@ -40,20 +41,63 @@
     return true;
 }
 
-// Each ',' or ';' ends a field, and any text after the last separator is dropped.
-// "1,2,3,4,5,6,7,8,9,10," therefore passes, while nine separators or an eleventh separator fail.
-template <typename OnField> bool SplitList(QStringView value, OnField onField) {
-    int ended = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c != u',' && c != u';') continue;
-        if (ended == 10) return false;
-        if (!onField(ended, value.mid(start, i - start))) return false;
-        ++ended;
-        start = i + 1;
+// The characters of curve points and parameter values.
+bool IsNumberChar(QChar c) {
+    return IsDigit(c) || c == u'-' || c == u'.';
+}
+
+// Walks a text from left to right. What a Take function accepts is consumed; what it refuses stays.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    bool Take(QStringView expected) {
+        if (!rest_.startsWith(expected)) return false;
+        rest_ = rest_.mid(expected.size());
+        return true;
     }
-    return ended == 10;
+
+    // One character out of `set`.
+    bool TakeOneOf(QStringView set) {
+        if (rest_.isEmpty() || !set.contains(rest_.front())) return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // The longest run of characters that `accept` allows; it may be empty.
+    template <typename Accept> QStringView TakeWhile(Accept accept) {
+        qsizetype size = 0;
+        while (size < rest_.size() && accept(rest_[size])) ++size;
+        const QStringView run = rest_.left(size);
+        rest_ = rest_.mid(size);
+        return run;
+    }
+
+private:
+    QStringView rest_;
+};
+
+constexpr int kFieldCount = 10;
+
+enum class TenthField { Terminated, AtEndOfText };
+
+// Each of `separators` ends a field. A Terminated tenth field needs its separator as well, and any
+// text after the last separator is dropped: "1,2,3,4,5,6,7,8,9,10," passes, while nine separators
+// or an eleventh separator fail. An AtEndOfText tenth field has no separator after it.
+template <typename OnField>
+bool SplitList(QStringView value, QStringView separators, TenthField tenth, OnField onField) {
+    const auto inField = [&](QChar c) { return !separators.contains(c); };
+    Scanner scan(value);
+    for (int n = 0; n < kFieldCount; ++n) {
+        const QStringView field = scan.TakeWhile(inField);
+        const bool toEnd = tenth == TenthField::AtEndOfText && n == kFieldCount - 1;
+        if (scan.TakeOneOf(separators) == toEnd) return false;
+        if (!onField(n, field)) return false;
+    }
+    scan.TakeWhile(inField);
+    return scan.AtEnd();
 }
 
 } // namespace
@@ -94,7 +138,7 @@
 
 bool ReadWholeList(QStringView value, int64_t limit, std::array<int64_t, 10>& fields) {
     // A point's flag or percentage cannot be negative: a 16-bit field would turn it into a huge number.
-    return SplitList(value, [&](int n, QStringView field) {
+    return SplitList(value, u",;", TenthField::Terminated, [&](int n, QStringView field) {
         int64_t v = 0;
         if (!ReadWhole(field, v) || v < 0 || v > limit) return false;
         fields[n] = v;
@@ -103,28 +147,23 @@
 }
 
 bool ReadTextList(QStringView value, std::array<QString, 10>& fields) {
-    return SplitList(value, [&](int n, QStringView field) {
+    return SplitList(value, u",;", TenthField::Terminated, [&](int n, QStringView field) {
         fields[n] = field.toString();
         return true;
     });
 }
 
 bool ReadCurveList(QStringView value, std::array<double, 10>& values) {
-    int ended = 0;
-    qsizetype start = 0;
-    // Unlike SplitList, only commas separate the fields, and there are exactly ten of them with no
-    // trailing comma. Only digits, '-' and '.' may appear. An empty field before a comma is
-    // refused, and any field that ParsePlainNumber refuses becomes 0.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (IsDigit(c) || c == u'-' || c == u'.') continue;
-        if (c != u',' || i == start || ended == 9) return false;
-        values[ended++] = RealOrZero(value.mid(start, i - start));
-        start = i + 1;
-    }
-    if (ended != 9) return false;
-    values[9] = RealOrZero(value.mid(start));
-    return true;
+    // Only commas separate the fields, with none after the tenth. Only digits, '-' and '.' may
+    // appear in a field. An empty field before a comma is refused, and any field that
+    // ParsePlainNumber refuses becomes 0.
+    return SplitList(value, u",", TenthField::AtEndOfText, [&](int n, QStringView field) {
+        if (field.isEmpty() && n < kFieldCount - 1) return false;
+        for (QChar c : field)
+            if (!IsNumberChar(c)) return false;
+        values[n] = RealOrZero(field);
+        return true;
+    });
 }
 
 double RealOrZero(QStringView value) {
@@ -135,16 +174,17 @@
 bool ReadParameterLine(QStringView upper, ParameterLine& line) {
     // A line must have at least 13 characters and start with 'P', three digits, '=', "A1-", two
     // digits and '='. Its value ends at the first ';'.
-    if (upper.size() <= 12 || upper[0] != u'P' || !AllDigits(upper.mid(1, 3)) || upper[4] != u'=' ||
-        upper.mid(5, 3) != u"A1-" || !AllDigits(upper.mid(8, 2)) || upper[10] != u'=')
-        return false;
-    QStringView value = upper.mid(11);
-    const qsizetype end = value.indexOf(u';');
-    if (end >= 0) value = value.left(end);
+    // The length counts on its own: "P001=A1-01=5" is refused, "P001=A1-01=5;" is not.
+    if (upper.size() <= 12) return false;
+    Scanner scan(upper);
+    if (!scan.Take(u"P")) return false;
+    const QStringView number = scan.TakeWhile(IsDigit);
+    if (number.size() != 3 || !scan.Take(u"=A1-")) return false;
+    if (scan.TakeWhile(IsDigit).size() != 2 || !scan.Take(u"=")) return false;
+    const QStringView value = scan.TakeWhile(IsNumberChar);
     if (value.isEmpty()) return false;
-    for (QChar c : value)
-        if (!IsDigit(c) && c != u'-' && c != u'.') return false;
-    line.number = int(Digits(upper.mid(1, 3)));
+    if (!scan.AtEnd() && !scan.Take(u";")) return false;
+    line.number = int(Digits(number));
     line.value = value;
     return true;
 }
